The world tests can pass while region records sit in the wrong place. region_chunks returns chunks in slot order but loses the slot each one came from, so the tiling test proves only the relative order of the records. The paletted test looks at xPos in one region file, and the --slots test compares Status without looking at coordinates. A region file is addressed by slot, so a misplaced chunk makes the benchmark world wrong. These three tests should fail unless each chunk they read lies in the slot of its expected position and carries matching xPos and zPos.

region_chunks walks the slots from 0 up to region::slot_count and pushes a chunk for each record that reads as ok. The slot number is known inside that loop, but the chunk struct keeps only doc and timestamp, so the number is gone once the vector is returned. A caller can tell that one record comes before another, but not where either of them sits in the region header. That matters because region::slot_of is what ties a chunk's coordinates to its header entry. A reader looking for a chunk goes to that slot and does not search by xPos and zPos.

The tiling test shows the effect most clearly. Region -1,-1 holds 400 chunks, and the first one expected is at x = -20, z = -20. Its slot is (-20 & 31) + 32 * (-20 & 31), which is 12 + 384 = 396. Suppose the program packed the 400 records into slots 0 to 399 in the same order. The present lines would still find 400 chunks, got[0] would have xPos and zPos of -20, and the timestamp and content checks would not notice either. With the slot kept, the same file gives 0 where 396 is expected, and the test fails at the first chunk.

The two tests with a width of 2 are weaker still. The paletted test opens only r.-1.-1.mca and reads only xPos. A chunk with xPos -1 and zPos 0 in any slot would satisfy it, although the right answer is zPos -1 in slot 1023. The --slots test does visit the four regions, and its comment says that the one chunk in each has coordinates equal to rx and rz, but nothing checks that statement. Only the Status string is compared, so a record with the right Status and stale coordinates passes.

I want the slot stored in chunk beside the timestamp, since both come from the region header and region_chunks has both at hand. The alternative is to have region_chunks itself compare the slot with slot_of of the coordinates it has parsed. That would also apply to the source region, which the tiling test reads through the same function, and it would mix reading with judging. It would also miss a chunk whose slot and coordinates agree with each other but are both wrong for the place the test expects. The expected position is known only in the test, so the comparison belongs there.

The three tests then need the same three comparisons: the slot, xPos and zPos. I put them in one helper, expect_place, which takes the expected x and z. Its SCOPED_TRACE names the position, because a bare slot mismatch among 400 chunks would be hard to place. It uses EXPECT and not ASSERT, so a wrong slot still lets the coordinates be reported. In the tiling test the helper has to run before difference_but_coords, which sets both coordinates to 0 in the trees it is given.

The paletted test should go through the four regions in the same way as the --slots test. A width of 2 covers -1 and 0 on each axis, so each region holds exactly one chunk, and its coordinates equal the region's. The expected slots are 1023 for (-1, -1), 992 for (0, -1), 31 for (-1, 0) and 0 for (0, 0). These are the four corners of the header, and the two mixed cases expose a swap of x and z that (-1, -1) alone cannot show. This world keeps its coordinates at the root, and coord already handles that.

Records that do not read as ok are still skipped in region_chunks. Turning them into failures is a separate question, because it would also bind the source files, and I would first have to check what those contain. The size checks remain, so a missing chunk is still caught in these tests.

No existing check is lost: the xPos and zPos comparisons of the tiling test move into the helper unchanged, and the paletted test still covers region -1,-1. The program probably already places its records by slot_of, so I expect these stricter checks to hold as it stands. What they pin down is the position itself, for both a wide tiling and the single-chunk corners.

@@ -17,15 +17,17 @@
 namespace {
 
 // Runs the tile_world program on test worlds and checks what it writes. region_chunks parses every
-// readable record of a region file into an NBT document with its timestamp. coord reads xPos or
-// zPos from a Level compound when the tree has one, else from the root. difference_but_coords
-// compares two trees with both coordinates blanked. The tests cover placement order, chunk-file
-// names, the copied level.dat and the --slots choice of records.
+// readable record of a region file into an NBT document with its slot and timestamp. coord reads
+// xPos or zPos from a Level compound when the tree has one, else from the root. expect_place
+// checks a chunk's slot and coordinates together. difference_but_coords compares two trees with
+// both coordinates blanked. The tests cover placement order and slots, chunk-file names, the
+// copied level.dat and the --slots choice of records.
 const std::string data = LODECAST_BENCH_DATA;
 
-// A parsed chunk together with the timestamp from its region record.
+// A parsed chunk together with the slot and the timestamp of its region record.
 struct chunk {
     nbt::document doc;
+    int slot = 0;
     uint32_t timestamp = 0;
 };
 
@@ -40,7 +42,7 @@
     // order.
     for (int slot = 0; slot < region::slot_count; ++slot) {
         if (in.read_record(slot, rec) == region::status::ok) {
-            chunk c{nbt::make_document(), rec.timestamp};
+            chunk c{nbt::make_document(), slot, rec.timestamp};
             EXPECT_EQ(nbt_parse_memory(c.doc.get(), rec.bytes.data(), rec.bytes.size(), NBT_ZLIB,
                                        nullptr, nullptr),
                       NBT_OK);
@@ -60,6 +62,15 @@
 
 int32_t coord(nbt_tag *root, const char *name) {
     return *nbt_cast_int(nbt_find_tag_by_name(name, coords_holder(root)));
+}
+
+// c was read from the slot that belongs to chunk (x, z) and carries those coordinates itself. The
+// order of the records alone would not show a chunk that sits in another chunk's slot.
+void expect_place(const chunk &c, int32_t x, int32_t z) {
+    SCOPED_TRACE("chunk " + std::to_string(x) + "," + std::to_string(z));
+    EXPECT_EQ(c.slot, region::slot_of(x, z));
+    EXPECT_EQ(coord(c.doc->root, "xPos"), x);
+    EXPECT_EQ(coord(c.doc->root, "zPos"), z);
 }
 
 // a and b hold the same tree but for xPos and zPos.
@@ -102,8 +113,7 @@
                     // Tiling index modulo 58. For example, x=-20,z=-20 gives 0; x=-20,z=-19 gives
                     // 40; x=-2,z=-19 gives 58, which wraps to source chunk 0.
                     chunk &src = from[static_cast<size_t>((z + 20) * 40 + (x + 20)) % from.size()];
-                    EXPECT_EQ(coord(c.doc->root, "xPos"), x);
-                    EXPECT_EQ(coord(c.doc->root, "zPos"), z);
+                    expect_place(c, x, z);
                     EXPECT_EQ(c.timestamp, src.timestamp);
                     EXPECT_EQ(difference_but_coords(c.doc->root, src.doc->root), "");
                 }
@@ -136,10 +146,16 @@
     // level.dat must be copied byte for byte.
     EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(a), {}),
               std::vector<char>(std::istreambuf_iterator<char>(b), {}));
-    // A width of 2 covers -1..0, so region -1,-1 holds only chunk -1,-1.
-    std::vector<chunk> got = region_chunks(tmp.file("w/region/r.-1.-1.mca"));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(coord(got[0].doc->root, "xPos"), -1); // at the root in this layout
+    // A width of 2 covers -1..0, so each region holds one chunk whose coordinates equal rx and rz,
+    // in one of the four corners of the header: slots 1023, 992, 31 and 0.
+    for (int32_t rz : {-1, 0}) {
+        for (int32_t rx : {-1, 0}) {
+            std::vector<chunk> got = region_chunks(
+                tmp.file("w/region/" + region::file_name(rx, rz, region::extension::mca)));
+            ASSERT_EQ(got.size(), 1u);
+            expect_place(got[0], rx, rz); // coordinates at the root in this layout
+        }
+    }
 }
 
 // --slots: only those records of the source are dealt out, in slot order.
@@ -159,6 +175,7 @@
             std::vector<chunk> got = region_chunks(
                 tmp.file("w/region/" + region::file_name(rx, rz, region::extension::mca)));
             ASSERT_EQ(got.size(), 1u);
+            expect_place(got[0], rx, rz);
             nbt_tag *level = nbt_find_tag_by_name("Level", got[0].doc->root);
             EXPECT_STREQ(nbt_cast_string(nbt_find_tag_by_name("Status", level)),
                          status[rz + 1][rx + 1]);
